A scene cannot leave out one of the rating prompt's triggers. A negative launch limit counts as already reached, so the prompt can come up at launch after launch. A negative event limit asks on every occurrence.

Let a limit below 0 mean that its trigger or event entry is switched off. A launch trigger that is off must not ask, and under AND it must not hold the other one back. The same goes for the "remind me later" limits while their reminder is running. An event entry that is off should not count either. Limits of 0 and above keep working as they do now.

TestLaunchConditions() decides at launch whether a rating dialog is due. For each of its two measures it reads a reminder flag, picks the first limit at flag 0 or the longer one at flag 1, and checks that limit <= measured value. The two results, day and launch, are then joined by LaunchConditionType. The only question it asks of a limit is whether it has been reached, so there is no value that means "this trigger is not used here".

The four limits are plain int fields that scene data sets, so a negative number can get in, and it is what many people would try first to turn something off. At present it does nearly the opposite. With OnLaunchDayLimit at -1 on a first run, HoursSinceDayBasedRatingStarted is 0 and LaunchCount is 1. The test -1 <= 0 holds, day is true, and under OR the method returns DayBased. The player is asked to rate the game the first time it opens, and the trigger holds again at later launches.

EventDidOccur() has the same gap. It adds 1 to the stored count of a matching entry and fires when count >= RateEventLimit. Since count is at least 1 at that point, a limit of -1 is met on every occurrence, and the existing comment says as much for any limit of 1 or less. An entry can therefore be silenced only by removing it or by giving it a very large number.

The very large number is a poor substitute for the launch triggers as well. Under OR it works, because a trigger that is never reached simply never contributes. Under AND it blocks everything: day && launch stays false as long as one side is unreachable, so the prompt disappears altogether. What is needed is a trigger that steps out of the decision, which is different from one that is still waiting.

That is why I want three states and not one more bool. A launch trigger is off, waiting or due. Under OR, off and waiting lead to the same answer, but under AND a waiting trigger must hold the dialog back and an off trigger must not. If I only turned day into false for a negative limit, AND would behave exactly as it does with the huge number, and half of the need would stay unmet.

With the states in place, the joining rule is short. Under OR a dialog is due when at least one trigger is due. Under AND it is due when at least one is due and none is waiting. When both are in use this equals the present day && launch and day || launch. When both are off, no trigger is due, so neither mode asks anything. That last case needs care, because an "all triggers that are in use" rule would be satisfied by an empty set and would prompt at every launch.

AND also shows a quieter fault in the present lines. Take OnLaunchLaunchLimit at -1, OnLaunchDayLimit at 4, 5 hours and 3 launches. Today both tests hold, so both measures restart, and because the launch check runs second the method returns LaunchCountBased. The dialog is then opened for a trigger the scene meant to do without. With the new rule the launch trigger is off and the day trigger is due, so only the day clock restarts and the result is DayBased.

The returned type matters beyond the log line. RatingDialogueHandler looks at its Type to choose between StopDayBasedRatingRemindMeLatter() and StopLaunchCountRemindMeLatter(), so naming the wrong trigger can clear the wrong reminder flag. Testing for the due state before each reset, and not for "anything but waiting", keeps the type and the restarted measure in line with the trigger that actually fired.

The reminder limits follow the same rule, since the flag already selects which limit is in force. With OnLaunchDayReminder at -1 and OnLaunchDayLimit at 4, the day trigger asks normally at first. After StartDayBasedRatingRemindMeLatter() sets the flag to 1, the trigger is off until the flag goes back to 0. This gives a scene a useful setting, namely that this trigger asks once and does not come back after a postponement. The comments on the two Start methods should say so, because they describe what happens next only for the default limits.

One detail of the present comparison must survive. A stored flag other than 0 or 1 makes both halves of the expression false, so that trigger does not hold, and under AND it blocks the other. I keep that by treating such a flag as waiting before any limit is chosen. Treating it as off would let the other trigger fire alone under AND, which would be a change nobody asks for.

For events, the check for a switched-off entry belongs right after the name comparison and before the count is read. The entry then writes no preference, logs nothing and opens nothing. Entries with the same name share one stored counter and each adds 1 to it, so skipping the off entry early also stops it from speeding up its neighbour. With limits of -1 and 3 under one name, the count now rises by 1 per occurrence and the dialog comes at the third.

I considered rejecting negative limits at load time through the validate() hook of the type builder. That would point out the mistake but still leave a scene without a way to drop a trigger. New bool fields beside each limit would be more explicit, yet they would need new members on RatingSystem and on RateEvent for something the existing numbers can express. Zero is not available as the marker, because it is a usable limit that the first run already meets, and a scene may rely on it to ask at once.

The visible change is confined to negative limits. Any scene that sets one to force a prompt at launch goes quiet and should use 0. For limits of 0 and above the comparison is the same, including the int against float comparison for hours, so the defaults of 4, 6, 6 and 12 give the same answers. An off trigger's measure is not restarted, so if a later release gives it a real limit, the hours or launches gathered meanwhile count towards it. I accept that, because the measure stays truthful.

Tests can set the public fields and call TestLaunchConditions() directly. They should pin down a negative day limit under OR with few launches giving None, the AND example above giving DayBased with the stored launch count untouched, and both limits negative giving None in both modes. A further case should set the reminder flag to 1 with a negative reminder limit. For events, an entry at -1 should leave its stored count unchanged, while an entry at 0 should still ask on the first occurrence.

@@ -21,7 +21,8 @@
 // launch and tests them, and EventDidOccur() handles events as they are reported. Both paths go
 // through showDialogue(), which refuses when the player has answered or a dialog is open. The
 // dialog's buttons call back into the Start and Stop reminder methods, whose flags choose the
-// limits used at the next launch.
+// limits used at the next launch. A limit below 0 switches off the trigger or the event entry it
+// belongs to, so a scene can do without one of them and keep the others.
 const char* dialogueTypeName(RatingDialogueType t) {
     switch (t) {
         case RatingDialogueType::None:
@@ -45,6 +46,39 @@
     return buf;
 }
 
+// Where one launch trigger stands at a launch. Off is a state of its own, because under AND a
+// trigger that still waits holds the dialog back, while one that is switched off must not.
+enum class LaunchTriggerState {
+    Off,      // the limit in use is below 0: the trigger takes no part in the decision
+    Waiting,  // the limit in use is not reached yet
+    Due,      // the limit in use is reached
+};
+
+// A limit below 0 means "not used". 0 stays a real limit, which the first run already meets.
+bool switchedOff(int limit) {
+    return limit < 0;
+}
+
+// The state of a launch trigger after `measured` hours or launches. The reminder flag picks the
+// limit: 0 uses the first one, 1 the one for "remind me later". Either can be switched off without
+// the other. The measure keeps its own type, so launches are compared as whole numbers.
+template <class Measured>
+LaunchTriggerState launchTriggerState(int reminderFlag, int limit, int reminderLimit, Measured measured) {
+    // Any other stored flag selects no limit at all, so the trigger is never reached.
+    if (reminderFlag != 0 && reminderFlag != 1) return LaunchTriggerState::Waiting;
+    const int inUse = reminderFlag == 1 ? reminderLimit : limit;
+    if (switchedOff(inUse)) return LaunchTriggerState::Off;
+    return inUse <= measured ? LaunchTriggerState::Due : LaunchTriggerState::Waiting;
+}
+
+// Joins the two launch triggers. OR needs one that is due; AND also needs that none still waits.
+// With both switched off nothing is due, so neither condition asks.
+bool launchPromptDue(ConditionType condition, LaunchTriggerState day, LaunchTriggerState launch) {
+    const bool anyDue = day == LaunchTriggerState::Due || launch == LaunchTriggerState::Due;
+    const bool anyWaiting = day == LaunchTriggerState::Waiting || launch == LaunchTriggerState::Waiting;
+    return condition == ConditionType::AND ? anyDue && !anyWaiting : anyDue;
+}
+
 // Hours from a stored date-time to now; a missing or unreadable date counts as now.
 float hoursSince(const std::string& stored) {
     const auto at = LocalClock::parse(stored);
@@ -64,6 +98,8 @@
     RateEvent::registerType(reg);
     reg.type<RatingSystem>("RatingSystem")
         .classState(&RatingSystem::resetClassState)
+        // Scene data may set any of the four limits below 0: the trigger is then off while that
+        // limit is the one in use. The limits inside RatingEvents work the same way.
         .field("OnLaunchDayLimit", &RatingSystem::OnLaunchDayLimit)
         .field("OnLaunchDayReminder", &RatingSystem::OnLaunchDayReminder)
         .field("OnLaunchLaunchLimit", &RatingSystem::OnLaunchLaunchLimit)
@@ -173,29 +209,28 @@
 
 RatingDialogueType RatingSystem::TestLaunchConditions() {
     Preferences& p = prefs();
-    const float hours = HoursSinceDayBasedRatingStarted;
-    const int dayReminder = p.getInt(PrefKeys::DayBasedRatingRemindMeLatterStarted);
-    const int launchReminder = p.getInt(PrefKeys::LaunchCountRemindMeLatterStarted);
-    // The reminder flag picks the limit: 0 uses the first one, 1 the longer one. With the
-    // defaults, 5 hours is enough at flag 0 (4 <= 5) but not at flag 1 (6 > 5).
-    const bool day =
-        (dayReminder == 0 && OnLaunchDayLimit <= hours) || (dayReminder == 1 && OnLaunchDayReminder <= hours);
+    // With the defaults, 5 hours is enough at reminder flag 0 (4 <= 5) but not at flag 1 (6 > 5).
+    const LaunchTriggerState day =
+        launchTriggerState(p.getInt(PrefKeys::DayBasedRatingRemindMeLatterStarted), OnLaunchDayLimit,
+                           OnLaunchDayReminder, HoursSinceDayBasedRatingStarted);
     // Same scheme for launches: by default the count must reach 6 at flag 0 and 12 at flag 1.
-    const bool launch = (launchReminder == 0 && OnLaunchLaunchLimit <= LaunchCount) ||
-                        (launchReminder == 1 && OnLaunchLaunchReminder <= LaunchCount);
-    // Under AND, one trigger alone changes nothing: 5 hours with 3 launches leaves both measures
-    // running until the launches catch up.
-    const bool due = LaunchConditionType == ConditionType::AND ? day && launch : day || launch;
+    const LaunchTriggerState launch =
+        launchTriggerState(p.getInt(PrefKeys::LaunchCountRemindMeLatterStarted), OnLaunchLaunchLimit,
+                           OnLaunchLaunchReminder, LaunchCount);
+    // Under AND with both triggers in use, one alone changes nothing: 5 hours with 3 launches
+    // leaves both measures running until the launches catch up. With the launch trigger switched
+    // off, the same 5 hours are enough.
     RatingDialogueType r = RatingDialogueType::None;
-    if (due) {
+    if (launchPromptDue(LaunchConditionType, day, launch)) {
         // Each trigger that holds restarts its own measure, even if showDialogue() later declines
         // to open anything. When both hold, both restart, but the launch check runs second and its
-        // type is the one returned.
-        if (day) {
+        // type is the one returned. A trigger that is off keeps its measure and is never the type
+        // returned.
+        if (day == LaunchTriggerState::Due) {
             ResetDayBasedRatingTimeStart();
             r = RatingDialogueType::DayBased;
         }
-        if (launch) {
+        if (launch == LaunchTriggerState::Due) {
             ResetLaunchCount();
             r = RatingDialogueType::LaunchCountBased;
         }
@@ -208,14 +243,17 @@
     Preferences& p = prefs();
     for (const RateEvent& e : RatingEvents) {
         // The loop goes on after a match, so entries with the same name share one stored counter
-        // and each adds 1 to it.
+        // and each adds 1 to it, unless it is switched off.
         if (e.RateEventName != eventName) continue;
+        // Checked before the counter is touched: an entry that is off writes nothing, and does not
+        // speed up another entry of the same name.
+        if (switchedOff(e.RateEventLimit)) continue;
         const int count = p.getInt(e.RateEventName) + 1;
         p.setInt(e.RateEventName, count);
         Log::info("Event " + e.RateEventName + " count " + std::to_string(count) + " of " +
                   std::to_string(e.RateEventLimit));
         // With a limit of 3, the counts 1 and 2 pass by and the third occurrence fires. A limit of
-        // 1 or less fires on every occurrence, as count is at least 1 here.
+        // 0 or 1 fires on every occurrence, as count is at least 1 here.
         if (count >= e.RateEventLimit) {
             // Restarted before the answer is checked, so the count begins again even when no
             // dialog follows.
@@ -266,7 +304,8 @@
 }
 
 // Restarting the clock makes the longer limit run from this moment, so by default the next
-// time-based prompt needs 6 more hours.
+// time-based prompt needs 6 more hours. With OnLaunchDayReminder below 0 the day trigger is off
+// from here on, until the flag is set back to 0.
 void RatingSystem::StartDayBasedRatingRemindMeLatter() {
     ResetDayBasedRatingTimeStart();
     prefs().setInt(PrefKeys::DayBasedRatingRemindMeLatterStarted, 1);
@@ -283,6 +322,8 @@
 }
 
 // From 0 and with the default reminder of 12, the twelfth launch after this one meets the limit.
+// With OnLaunchLaunchReminder below 0 the launch trigger is off until the flag is set back to 0;
+// launches are still counted meanwhile.
 void RatingSystem::StartLaunchCountRemindMeLatter() {
     ResetLaunchCount();
     prefs().setInt(PrefKeys::LaunchCountRemindMeLatterStarted, 1);
